The tests of the display console feed it several command lines at once, then check how often the resulting display calls were made. For the mixed run of commands, and for the run where the main window is muted because its input never settles, they do not check the order of those calls. A console that ran its commands in the wrong sequence would still pass. Please have both runs also check that the calls come in the order of the input lines, and cover the same few commands fed in two different orders. The program's behaviour stays as it is.

The display console tests judge a run mainly by numbers. `calls` ends in `return n`, so a check such as `calls(r.trace, "QZ_DISPLAY_DisableWindowMute")` compared with `0u` tells me whether a call was made and how often, but not when. For a console that takes a batch of lines from a pipe, sequence is part of the contract: a harness that writes `mute main` before `getcaps 0` relies on the first being done before the second. The trace already holds this information, because `trace_calls` returns the calls in order, and the count discards it.

The run with an input that never settles shows the gap most clearly. It expects one `QZ_DISPLAY_EnableWindowMute` and one `QZ_DISPLAY_GetCaps`, and the message on the second check is "the console goes on after the wait". The word "after" is not actually tested. A trace with `QZ_DISPLAY_GetCaps` first and the mute second gives the same two counts of 1, so the check passes although the message would be false.

I want a small helper, `call_order`, beside `calls`. It takes the trace and a list of function names, and returns the names of the matching calls as the trace has them. A test then writes its expected sequence once, uses it both as the filter and as the expected value, and compares the two with `EXPECT_EQ`. When they differ, googletest prints both vectors, so the wrong sequence can be read directly from the failure. `std::find` does the membership test, which means including `<algorithm>`.

I considered comparing positions in the trace, finding the index of one function and then the index of another. That works for two calls, but it becomes clumsy for five, and it needs a separate decision when a function is missing. A helper that only looks for the names as a subsequence would be too lenient, since it accepts extra calls in between. With the filter, a repeated call makes the returned list longer and a missing call makes it shorter, so either one fails the comparison. Calls to functions outside the list are left out, so the setup calls that the console probably makes at start do not have to be spelled out.

The order check in the mixed run goes at the end, after the checks on the invalid handles that follow `deinit`. It expects `QZ_DISPLAY_GetCaps`, `QZ_DISPLAY_EnableXVYCC`, `QZ_DISPLAY_EnableWindowMute`, `QZ_DISPLAY_ApplyWindowRect` and `QZ_DISPLAY_DeInit`, which has to match the order of the lines that probably trigger them in that test's input. The existing counts stay, because they tie single calls to single commands and carry their own comments. In the run that never settles, I add the pair of the mute followed by `QZ_DISPLAY_GetCaps`.

One fixed order is not quite enough, because a console that ran its commands in some built-in sequence could match it by chance. So I also want a case that feeds the same three commands both ways round. The input `getcaps 0`, `mute main`, `enablexvycc main 4` must give `QZ_DISPLAY_GetCaps`, `QZ_DISPLAY_EnableWindowMute`, `QZ_DISPLAY_EnableXVYCC`, and the reversed input must give the reversed list. No fixed sequence can satisfy both.

Suppose the console ran the reversed input in the first order. Counting gives 1 for each of the three functions, exactly as for a correct run, so checks made with `calls` cannot tell the two apart. `call_order` returns a list starting with `QZ_DISPLAY_GetCaps`, while the expected list starts with `QZ_DISPLAY_EnableXVYCC`, and the comparison fails. For a correct run both lists are equal.

I keep the new case to commands that do not need an external input, so it does not depend on signal timing or on a wait. Each order gets a fresh `TempDevice`, so that the trace of the first run cannot leak into the second, and `SCOPED_TRACE` with the input text says which order failed. Each run also expects an exit status of 0, as the neighbouring console tests do. Only the tests change; the program needs nothing new, because the trace already records what they read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (const auto& c : trace)
         if (c.fn == fn && c.line.find(fn + "(" + args_prefix) != std::string::npos) ++n;
     return n;
+}
+
+// The names of the calls to any of `fns`, in the order of the trace, repeated calls included.
+// Compared with `fns` itself: each was called once, in that order.
+std::vector<std::string> call_order(const std::vector<qztest::TraceCall>& trace, const std::vector<std::string>& fns) {
+    std::vector<std::string> order;
+    for (const auto& c : trace)
+        if (std::find(fns.begin(), fns.end(), c.fn) != fns.end()) order.push_back(c.fn);
+    return order;
 }
 
 TEST(AutoTestProgram, AFrequencyLongerThanSevenCharactersIsRefusedBeforeAnythingRuns) {
@@ -122,6 +132,31 @@
     EXPECT_EQ(calls(r.trace, "QZ_DISPLAY_DeInit"), 1u);
     EXPECT_EQ(count(r.out, "[QZ_DEMO_DISPLAY_DisableMute] HANDLE is NULL"), 1u) << r.out;
     EXPECT_EQ(calls(r.trace, "QZ_DISPLAY_DisableWindowMute"), 0u);
+    // The commands that reached the API did so in the order of their lines.
+    const std::vector<std::string> order = {"QZ_DISPLAY_GetCaps", "QZ_DISPLAY_EnableXVYCC",
+                                            "QZ_DISPLAY_EnableWindowMute", "QZ_DISPLAY_ApplyWindowRect",
+                                            "QZ_DISPLAY_DeInit"};
+    EXPECT_EQ(call_order(r.trace, order), order);
+}
+
+// The same three commands both ways round: the calls follow the lines, not an order of the console's own.
+TEST(Display2, CommandsRunInTheOrderOfTheirLines) {
+    const struct {
+        std::string input;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"getcaps 0\nmute main\nenablexvycc main 4\n",
+         {"QZ_DISPLAY_GetCaps", "QZ_DISPLAY_EnableWindowMute", "QZ_DISPLAY_EnableXVYCC"}},
+        {"enablexvycc main 4\nmute main\ngetcaps 0\n",
+         {"QZ_DISPLAY_EnableXVYCC", "QZ_DISPLAY_EnableWindowMute", "QZ_DISPLAY_GetCaps"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        qztest::TempDevice dev;
+        auto r = display2(dev, c.input);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(call_order(r.trace, c.order), c.order);
+    }
 }
 
 TEST(Display2, OpenmainShowsAStableInputAndMutesOneThatNeverSettles) {
@@ -149,6 +184,9 @@
         EXPECT_EQ(calls(r.trace, "QZ_DISPLAY_EnableWindowMute"), 1u);
         EXPECT_EQ(calls(r.trace, "QZ_DISPLAY_DisableWindowMute"), 0u);
         EXPECT_EQ(calls(r.trace, "QZ_DISPLAY_GetCaps"), 1u) << "the console goes on after the wait";
+        // The next line waits for openmain to end: its call comes after the mute.
+        const std::vector<std::string> order = {"QZ_DISPLAY_EnableWindowMute", "QZ_DISPLAY_GetCaps"};
+        EXPECT_EQ(call_order(r.trace, order), order);
     }
 }
 
